The options screen tests cover the sound effects choice lopsidedly. OK is tested for switching the effects off, but no test switches them on, changes music and effects together, or cancels after an effects change alone. Nor does any test notice if a click on an effects row switches the running effects before OK is pressed. The hover colour is checked for one music caption, not for the two effects captions. Please cover these cases, so that a regression in the effects half of the screen fails a test as one in the music half would.

The screen holds two independent choices, music and effects, and what I want to know about each is the same: a row click changes the screen only, OK saves the choice and applies it, and cancel puts it back. For the effects, the present tests answer this in part. OkAfterOnlyTheEffectsChangedAlsoDrawsANewRandomTrack clicks Label7, presses ok and expects menu.EffectsOn to be false. CancelRestoresTheSnapshotsMarkersModeAndEffects clicks Label8 but also clicks Label1, so the music and the effects change together there.

The first weakness is the moment of the switch. In the OK test, EffectsOn is read only after ok has been pressed. If a click on Label7 cleared EffectsOn at once, the test would still read false at the end and pass. ScreenHost says that EffectsOn is written only by the configuration at start and by the options' OK, so a check between the click and ok can pin that rule down. EffectsOn is true at that point, because the fixture starts the program with the effects on.

The cancel test has the same blind spot in the other direction. It starts with the effects off and clicks Label8, and its checks come after anuluj. A click that switched the effects on, followed by a cancel that switched them off again, would go unnoticed, although the player would hear interface sounds in between. One expectation that EffectsOn is still false after the two clicks closes that hole without disturbing the later comparison of the file.

The second weakness is direction. Take a file that reads 0, 1, 0, 0, 0: random tracks, effects off. Choosing Label8 and pressing ok should leave 0, 1, 0, 0, 1 in the file and EffectsOn true. No present test takes that path to its end, so an OK that could only ever switch the effects off would pass. The new test EffectsOnAndOkSwitchThemOnAndWriteTheFile reads EffectsOn as false after the click and as true after ok, and compares the whole file.

That test needs the running program to start with the effects off, and writing the file is not enough for that. Opening the screen reads the file and places the markers, while the running switch is set by StartMusicAndEffects. If I wrote only the file, the screen would show the effects as off while EffectsOn was still true from the fixture, and the check before ok would fail for a reason unrelated to the screen. The cancel test already handles this by calling StartMusicAndEffects with slots that match its file.

I could repeat that pair of calls in each new test, but the two lists have to agree, and a mismatch would be easy to miss. I prefer a fixture helper, startRandomWithEffects, which takes a bool and builds both the file and the slots from the same "1" or "0". It fixes the music at random tracks, because none of the new cases needs another starting mode. I leave the existing tests with their own explicit setup, since their literal files are part of what makes them readable.

Both groups changed in one visit deserve a case of their own. From 0, 1, 0, 0, 1, choosing Label1 and then Label7 should give 1, 0, 0, 0, 0 after ok, with MusicMode at kModeNoMusic and EffectsOn false. This catches an OK that applies or saves one group and forgets the other, which a test that changes a single group cannot show.

Cancel after an effects change alone matters because the effects click is then the only thing that can set Changed, and the header describes Changed as the sign that the player changed something. If the effects row did not set it, cancel would probably leave the marker on the abandoned row. I run this case in both directions in a loop: the marker moves to the other row, Changed is true, and after anuluj the marker is back, EffectsOn has its starting value and the file is unchanged.

In that loop I compare EffectsRow() with kEffectsOnRow and kEffectsOffRow instead of pixel tops, because the assertion is then about the choice. With the effects on at first, Label7 takes the row to kEffectsOffRow and cancel returns it to kEffectsOnRow. With them off, Label8 does the reverse. Each pass calls the helper again, so the second does not depend on what the first left behind, and each expectation on the row or on Changed prints which starting state failed.

I deliberately do not assert that menu.Efekty is open once the effects are on. The host's contract says that the switch opens or closes the effects player, but which file the player holds at that moment, and whether opening it succeeds, probably depends on more than this screen. EffectsOn and the saved line are the results that belong to the options screen, so I check those. I also leave the random track index out of the new cases, because the existing OK test already pins it for an effects change.

The hover test uses Label2 alone: it moves there, expects yellow, moves to the background and expects white. If Label7 or Label8 lost its mouse handler, or were left out when the background restores the colours, nothing would fail. I turn the body into a loop over Label2, Label7 and Label8 and keep the same background point. The pointer returns to the background after each caption, because that move is what whitens it. Going straight from one caption to the next would test something else.

Label2 keeps both of its colour checks, so the loop drops nothing. The expectations print the label's name() and not its caption, since captions are CP1250 text and could come out garbled in a test log. Everything the new cases call is already used in these tests or declared by the screen and its host, so no other file has to change.

@@ -51,6 +51,14 @@
     h.move(menu, p.x, p.y);
     h.click(menu, p.x, p.y);
     h.settle();
+  }
+  // Random tracks with the effects on or off, in the file and in the running program alike. The
+  // file alone would not do: opening the screen reads it for the markers, but the switch that the
+  // interface sounds obey is set at start-up.
+  void startRandomWithEffects(bool on) {
+    const std::string effects = on ? "1" : "0";
+    writeConfig("0\r\n1\r\n0\r\n0\r\n" + effects + "\r\n");
+    menu.StartMusicAndEffects({"0", "1", "0", "0", effects, "", "0"});
   }
   void openFromMenu() {
     pressButton(menu.opcje);
@@ -211,6 +219,7 @@
   openFromMenu();
   const int index = menu.music().RandomIndex;
   clickLabel(options.Label7);
+  EXPECT_TRUE(menu.EffectsOn) << "nothing is switched before OK";
   pressButton(options.ok);
   EXPECT_FALSE(menu.EffectsOn);
   EXPECT_FALSE(menu.Efekty.isOpen());
@@ -220,6 +229,30 @@
   EXPECT_EQ(config(), "0\r\n1\r\n0\r\n0\r\n0\r\n");
 }
 
+TEST_F(OptionsTest, EffectsOnAndOkSwitchThemOnAndWriteTheFile) {
+  startRandomWithEffects(false);
+  openFromMenu();
+  clickLabel(options.Label8);
+  EXPECT_TRUE(options.Changed);
+  EXPECT_FALSE(menu.EffectsOn) << "nothing is switched before OK";
+  pressButton(options.ok);
+  EXPECT_TRUE(menu.EffectsOn);
+  EXPECT_EQ(config(), "0\r\n1\r\n0\r\n0\r\n1\r\n");
+  EXPECT_FALSE(options.visible());
+}
+
+// One OK serves both groups: neither choice is lost beside the other.
+TEST_F(OptionsTest, MusicAndEffectsChangedTogetherAreBothAppliedAndSaved) {
+  startRandomWithEffects(true);
+  openFromMenu();
+  clickLabel(options.Label1);
+  clickLabel(options.Label7);
+  pressButton(options.ok);
+  EXPECT_EQ(config(), "1\r\n0\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(options.MusicMode, assets::kModeNoMusic);
+  EXPECT_FALSE(menu.EffectsOn);
+}
+
 TEST_F(OptionsTest, CancelRestoresTheSnapshotsMarkersModeAndEffects) {
   writeConfig("0\r\n0\r\n1\r\n12\r\n0\r\n");
   // The running state has to agree with the file just written, as the fixture has started random
@@ -228,6 +261,7 @@
   openFromMenu();
   clickLabel(options.Label1);
   clickLabel(options.Label8);
+  EXPECT_FALSE(menu.EffectsOn) << "the row alone switches nothing on";
   // Read after both clicks, so the comparison at the end covers cancel alone.
   const std::string before = config();
   pressButton(options.anuluj);
@@ -240,6 +274,24 @@
   EXPECT_FALSE(menu.Efekty.isOpen());
   EXPECT_FALSE(options.Changed);
   EXPECT_EQ(config(), before) << "cancel writes nothing";
+}
+
+// The effects click is the only change here, so it alone has to make cancel restore the marker.
+TEST_F(OptionsTest, CancelAfterOnlyTheEffectsChangedRestoresThemInBothDirections) {
+  for (const bool on : {true, false}) {
+    const int startRow = on ? assets::kEffectsOnRow : assets::kEffectsOffRow;
+    const int otherRow = on ? assets::kEffectsOffRow : assets::kEffectsOnRow;
+    startRandomWithEffects(on);
+    const std::string before = config();
+    openFromMenu();
+    clickLabel(on ? options.Label7 : options.Label8);
+    EXPECT_EQ(options.EffectsRow(), otherRow) << "effects on at first: " << on;
+    EXPECT_TRUE(options.Changed) << "effects on at first: " << on;
+    pressButton(options.anuluj);
+    EXPECT_EQ(options.EffectsRow(), startRow) << "effects on at first: " << on;
+    EXPECT_EQ(menu.EffectsOn, on);
+    EXPECT_EQ(config(), before) << "cancel writes nothing";
+  }
 }
 
 TEST_F(OptionsTest, CancelBackToRandomDrawsTheNextRandomTrack) {
@@ -300,16 +352,19 @@
 
 TEST_F(OptionsTest, CaptionsTurnYellowUnderThePointerAndWhiteOverTheBackground) {
   openFromMenu();
-  const ui::Point p = centre(*options.Label2);
-  h.move(menu, p.x, p.y);
-  h.settle();
-  EXPECT_EQ(options.Label2->font().color, gfx::colors::yellow);
   // A point 5 pixels in from the lower left corner, clear of the captions. The move over the
   // background is what turns them white again; the label itself is not told that the pointer left.
   const ui::Point bg{options.formOrigin().x + 5, options.formOrigin().y + options.height() - 5};
-  h.move(menu, bg.x, bg.y);
-  h.settle();
-  EXPECT_EQ(options.Label2->font().color, gfx::colors::white);
+  // A caption of the music group and both of the effects group.
+  for (const ui::Label* label : {options.Label2, options.Label7, options.Label8}) {
+    const ui::Point p = centre(*label);
+    h.move(menu, p.x, p.y);
+    h.settle();
+    EXPECT_EQ(label->font().color, gfx::colors::yellow) << label->name();
+    h.move(menu, bg.x, bg.y);
+    h.settle();
+    EXPECT_EQ(label->font().color, gfx::colors::white) << label->name();
+  }
 }
 
 }  // namespace
